The hostile-input tests wait for the service's log to account for refused requests by recounting the whole log on each poll. Each recount runs a full regular-expression match on every log text, although few of those texts can be summaries. When the flood test's wait fails, it also counts the log once more just to print its message, so the number shown may differ from the one that was compared. Please make this counting cheap per log text, with the same counts for the service's log, and have the flood failure report the last compared count.

refusalsLogged goes through every text that logTexts returns and first tries std::regex_match on it with a fresh std::smatch. Only when the match fails does it look for `line` with find. The pattern is static, so it is compiled only once, but the matching is paid for every text on every call.

The calls are what make this a hot path. waitFor polls its condition every 10 ms, so a 3 s wait can recount the log up to about 300 times while the service is still writing to it. The tests share the machine with the service under test, and a sanitizer build makes both slower. Work wasted in the poll therefore competes with the process whose output the test is waiting for.

The regular expression is far more general than the text it recognises. A summary is a fixed beginning, a run of decimal digits and a fixed end that names 127.0.0.1. Two substring comparisons and std::from_chars can decide that without a match object. I put this in a small helper that returns std::optional<int>, so a text that is not a summary stays distinct from a summary whose count is 0. The length is checked first, because a text no longer than the two fixed parts together has no room for a digit.

Take the text "[HTTPRequestHandlerFactory] 250 more refused requests from 127.0.0.1 in the last second". Today the regular expression matches and std::stoi adds 250. With the helper both fixed parts compare equal, from_chars reads 250 and stops exactly where the end part begins, and 250 is added. Now take "[HTTPRequestHandlerFactory] This socket is not a socket" as both the text and the `line` searched for. Today the match fails and find adds 1. With the helper the text has 55 characters, fewer than the 84 of the two fixed parts, so it is rejected on length alone and find again adds 1.

The number needs some care to stay as strict as `\d+`. from_chars accepts a minus sign for signed types, so I parse into an unsigned value, for which a leading "-" is not a number. Comparing the returned pointer with the start of the end part rejects something like "12x". The error code has to be checked as well, because an overflowing run of digits is consumed completely and still reports a failure. std::stoi throws for a count beyond int, and the helper does not reproduce that, but one second of requests from a test cannot come near such a number.

I considered remembering how many texts were already counted and looking only at new ones. That would save more comparisons, but a poll may read the log while its last line is half written, and a remembered position could then skip the completed line for good. Counting afresh each time has no such state. logTexts would probably still have to read the whole log anyway, so I keep the full pass and make each step of it cheap.

The parameter becomes std::string_view, so a string literal passed inside a polled lambda no longer builds a std::string on each call. Callers that pass a std::string convert implicitly, and find accepts the view directly. The flood test also keeps the count from its latest poll in a local variable. Its failure message now prints that number instead of scanning the log again. This is more accurate too: a summary that arrives just after the time-out could make today's message show two equal numbers next to a failed comparison.

The condition in the flood test still requires the logged count to equal `sent`, within the same 3 s, so the check is as strict as before. That test is also the natural one to pin the helper down, because its total is right only if single refusal lines and summaries are both counted. The file already uses C++17 features such as structured bindings, so std::from_chars and std::string_view need only their own headers, and <regex> is no longer needed for this counting.

@@ -8,15 +8,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,17 +54,30 @@
     return frame->payload.substr(0, frame->payload.size() - 1);
 }
 
+// The count in a log text that sums up refused requests from 127.0.0.1; nullopt for any
+// other text. Plain comparisons: the tests poll the whole log with it.
+std::optional<int> summarizedRefusals(std::string_view text)
+{
+    constexpr std::string_view head = "[HTTPRequestHandlerFactory] ";
+    constexpr std::string_view tail = " more refused requests from 127.0.0.1 in the last second";
+    if (text.size() <= head.size() + tail.size() || text.substr(0, head.size()) != head ||
+        text.substr(text.size() - tail.size()) != tail)
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - tail.size();
+    unsigned count = 0;  // unsigned, so that a minus sign is no number
+    const auto [rest, error] = std::from_chars(text.data() + head.size(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // Refused requests from 127.0.0.1 that the log tells of: its texts that contain `line`,
 // and the counts of the summaries that stand for the rest.
-int refusalsLogged(const std::string& line)
-{
-    static const std::regex summary(
-        R"(\[HTTPRequestHandlerFactory\] (\d+) more refused requests from 127\.0\.0\.1 in the last second)");
+int refusalsLogged(std::string_view line)
+{
     int count = 0;
     for (const std::string& text : logTexts()) {
-        std::smatch match;
-        if (std::regex_match(text, match, summary))
-            count += std::stoi(match[1]);
+        if (const auto summarized = summarizedRefusals(text))
+            count += *summarized;
         else if (text.find(line) != std::string::npos)
             ++count;
     }
@@ -410,14 +424,14 @@
     for (std::thread& flooder : flooders) flooder.join();
 
     // The last second's summary comes by itself: no request follows it.
+    int logged = 0;  // as last compared
     EXPECT_TRUE(waitFor(
         [&] {
-            return refusalsLogged("[HTTPRequestHandlerFactory] This socket is not a socket") ==
-                   sent;
+            logged = refusalsLogged("[HTTPRequestHandlerFactory] This socket is not a socket");
+            return logged == sent;
         },
         3s))
-        << sent << " sent, "
-        << refusalsLogged("[HTTPRequestHandlerFactory] This socket is not a socket") << " logged";
+        << sent << " sent, " << logged << " logged";
     const double perSecond = (logSize() - before) / std::chrono::duration<double>(flood).count();
     EXPECT_LT(perSecond, 10 * 1024.0) << sent << " requests";
     const auto texts = logTexts();
